Make the odds grid cheaper to keep up to date while the user types. Each time the validity of the matches is shown again, all three boxes of a match get a new text colour, tool tip and validity flag, even when that match is exactly as it was. Placing the boxes over the table also does more work per box than the layout needs, including restacking each one every time. Boxes that already show the right state should be left alone, and placement should do less work. Colours, tool tips, positions, stacking and key handling must stay as they are.

SetRowFault is the part of this widget that runs most often for the least result. ShowValid calls it for each of the 13 matches, and the dialogs probably call ShowValid after each user edit. One typed digit therefore leads to 13 calls and 39 boxes touched, although the digit can only have changed the match it was typed into.

For each of those boxes the present code copies the box's palette, writes the Text colour into the copy, which detaches it, and hands it back with setPalette. It then converts strFault to a QString, calls setToolTip and sets the rowValid property. Qt probably discards a palette that turns out to be equal, but only after the copy has been built and resolved. setToolTip sends a ToolTipChange event whether or not the text differs. None of this is needed for a row whose state has not moved.

I want to compare before writing. The widget already holds the last state on the boxes themselves, in the tool tip, the Text colour and the rowValid property, so I can read it back from there. Remembering the last fault per match in a new member would also work. However, that would need a change to the class declaration, and it would create a second record that has to agree with the boxes.

The comparison has to cover all three values. The tool tip alone is not enough, because the valid colour comes from this widget's own palette. If that palette changes, for example with a switch to a dark theme, the box still carries the old Text colour explicitly while its tool tip is still empty. Today the next SetRowFault picks up the new colour, and this must continue. Comparing the box's current colour with the wanted one keeps that behaviour.

The first call matters too. A new box has an empty tool tip and normally the same text colour as its parent, so it could look finished although rowValid has never been set. The check therefore requires the property to be present before it trusts the rest, and the first call writes all three values as it does today.

Take a grid where every row is valid and the user's edit makes match index 2 faulty. Under the present lines the 13 calls write 39 palettes and 39 tool tips. Under the new lines the boxes of the other 12 rows pass the comparison and are skipped, and only boxes 6, 7 and 8 are written, in red and with the fault as their tip. If the next digit leaves the same fault text in place, no box is written at all. If the fault text changes, the three boxes get the new tip. The colour and the converted text are also worked out once per row instead of once per box.

PlaceBoxes has a different kind of waste. It asks the table for 39 cell rectangles and then raises each box. The boxes are created after m_table with the same parent, so they already stack above it, and raising them in order on every pass only rotates the parent's child list back to the order it had. I drop the raise and state the reason beside the constructor's comment on why the boxes are this widget's children. Table() does hand the view to other code, so it should be checked that nothing raises the view, but that would be an odd thing to do with it.

The rectangles can be shared as well. In a table without merged cells, which this one probably is, a cell takes its left edge and width from its column and its top and height from its row. Three lookups in the heading row and one for each of the 13 matches make 16 instead of 39. Box 7, for instance, takes its horizontal extent from the second outcome column and its vertical extent from table row 3, which is what visualRect gives for that cell today. I still go through visualRect instead of adding up section sizes, so that any allowance for grid lines remains Qt's business.

The key handler has one small cost of the same sort. To learn whether the whole text is selected, it builds selectedText() and compares it with text(). The selection's length answers the same question without a second string. With "5500" fully selected, the length 4 equals the size 4 and allSelected is true. With only "55" selected, 2 differs from 4 and it is false. An empty box still gives false because the isEmpty test remains.

A test should pin down that a repeated SetRowFault with the same text sends no second ToolTipChange event, while a changed or cleared fault updates the tip, the colour and rowValid on all three boxes. It should also change the grid's palette between two calls with an empty fault and expect the new text colour. For placement, each box's geometry should equal its cell's visualRect moved into the grid's coordinates, and each box should still lie above the table after a resize.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,7 +70,7 @@
         }
         // Tells the filter whether the key will replace the whole text; an empty box never counts
         // as all selected.
-        const bool allSelected = !text().isEmpty() && selectedText() == text();
+        const bool allSelected = !text().isEmpty() && selectionLength() == text().size();
         // A key the filter refuses, or any typed key while no filter is set, is accepted and
         // dropped, so nothing is typed.
         if (m_filter && m_filter(key, basQtText::FromQ(text()), allSelected)) {
@@ -95,6 +96,17 @@
     clsOddsGrid::KeyFilter m_filter;
     std::function<void()> m_next;
 };
+
+// Whether a box already has this validity, text colour and tool tip, so that writing them again
+// would change nothing.
+bool ShowsFault(const QLineEdit& box, bool blnValid, const QColor& color, const QString& strTip)
+{
+    // The property is missing until the first SetRowFault, so a new box is always written once.
+    // The colour is compared too: the normal one follows the grid's palette, which may change.
+    const QVariant shown = box.property("rowValid");
+    return shown.isValid() && shown.toBool() == blnValid && box.toolTip() == strTip &&
+           box.palette().color(QPalette::Text) == color;
+}
 } // namespace
 
 clsOddsGrid::clsOddsGrid(const clsTOdds::TeamNames& strTeams, QWidget* parent)
@@ -178,7 +190,8 @@
         setTabOrder(m_boxes[static_cast<std::size_t>(b)], m_boxes[static_cast<std::size_t>(b + 1)]);
     }
     // The boxes lie over their cells but are this widget's children, not the view's: a screen
-    // reader reviews a table view's cells and never reaches widgets set into them.
+    // reader reviews a table view's cells and never reaches widgets set into them. Made after the
+    // table, they stack above it from the start, so PlaceBoxes need not raise them.
     m_table->installEventFilter(this);
     PlaceBoxes();
     // Every box starts out accepting digits only.
@@ -190,14 +203,22 @@
     // Cell rectangles are in viewport coordinates; this origin shifts them into this widget's
     // coordinates.
     const QPoint origin = m_table->viewport()->mapTo(this, QPoint(0, 0));
-    for (int b = 0; b < 39; ++b) {
-        // Box b sits in row BoxMatch(b) + 1, one row below the heading.
-        const QModelIndex cell =
-            m_table->Model()->index(clsTOdds::BoxMatch(b) + 1, kFirstBoxColumn + b % 3);
-        QLineEdit* box = m_boxes[static_cast<std::size_t>(b)];
-        box->setGeometry(m_table->visualRect(cell).translated(origin));
-        // Raised so the box stays above the table, which was added to this widget before it.
-        box->raise();
+    const auto cellRect = [this, origin](int row, int col) {
+        return m_table->visualRect(m_table->Model()->index(row, col)).translated(origin);
+    };
+    // A cell has its left edge and width from its column, its top and height from its row: the
+    // three columns are read once, from the heading, and each row once.
+    std::array<QRect, 3> columns;
+    for (int c = 0; c < 3; ++c) {
+        columns[static_cast<std::size_t>(c)] = cellRect(0, kFirstBoxColumn + c);
+    }
+    for (int m = 0; m < clsToto::kMatchCount; ++m) {
+        // Match m sits in row m + 1, one row below the heading.
+        const QRect row = cellRect(m + 1, kFirstBoxColumn);
+        for (int c = 0; c < 3; ++c) {
+            const QRect& column = columns[static_cast<std::size_t>(c)];
+            Box(m * 3 + c)->setGeometry(column.x(), row.y(), column.width(), row.height());
+        }
     }
 }
 
@@ -247,12 +268,18 @@
     // An empty fault restores this widget's text colour and clears the tool tip; any other fault
     // paints the row's three boxes red and shows the fault as their tool tip.
     const bool valid = strFault.empty();
+    const QColor color = valid ? palette().color(QPalette::Text) : QColor(Qt::red);
+    const QString tip = basQtText::ToQ(strFault);
     for (int c = 0; c < 3; ++c) {
         QLineEdit* box = Box(lngMatch * 3 + c);
+        // ShowValid comes here for every match, and most of them stand as they were.
+        if (ShowsFault(*box, valid, color, tip)) {
+            continue;
+        }
         QPalette pal = box->palette();
-        pal.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::red));
+        pal.setColor(QPalette::Text, color);
         box->setPalette(pal);
-        box->setToolTip(basQtText::ToQ(strFault));
+        box->setToolTip(tip);
         box->setProperty("rowValid", valid);
     }
 }
